When a Java call in the JNI tests goes wrong, the recorded failure says little: "run threw", "no class X" or "JNI_OnLoad failed". Exception details are printed separately at best, and dropped entirely for a missing method or a failed JNI_OnLoad. Please make these failures carry the Java stack trace, causes included, in place of the separate printout wherever the trace can be produced. A missing class or method should also fail the test cleanly for string and long calls, which today carry on regardless. A failed method lookup should leave no local reference behind, since tests count those.

The helpers promise that a Java exception becomes a test failure and that the next JNI call is usable afterwards. The second half holds for an exception thrown by the called method, but the failure itself is thin. failOnException records only the method name followed by " threw", and the type, message and stack of the exception go through ExceptionDescribe, which writes to the VM's own error output. Anyone who reads the test report alone learns that something threw, and nothing else.

The failed lookups are worse. classOf prints the exception and records "no class", but callVoid clears the error from GetStaticMethodID without printing it, so its "no method" message is all that remains. That message can mislead, because a lookup may also fail for another reason, such as a static initialiser that throws. JNI_OnLoad has a similar gap: if it returns a version that is too low with an exception pending, the process aborts after "JNI_OnLoad failed" and the cause is never shown.

callString and callLong have a different problem. They take whatever classOf returns and pass it straight to GetStaticMethodID, then pass that result straight to the call. classOf can return null after recording its failure, and the method id is null when the name or descriptor is wrong. Using either null is outside what JNI allows and probably brings the VM down, so one mistyped name would cost the whole test run instead of one test. Only callVoid checks both results.

callVoid has a smaller fault on the same path. When the method is missing, it returns without deleting the local reference to the class that it has just obtained. The tests compare liveLocalReferences before and after a stretch of work, so a stray reference from a helper is exactly the kind of noise this code should not produce.

All of this comes from each path handling a pending exception in its own way. I want one function that takes the pending exception off the environment and returns text that can end a failure message, and one lookup that all three call helpers share. With those two in place, callVoid, callString and callLong differ only in the call they make and the result they return.

For the text, the simplest choice would be toString on the throwable, which gives the type and the message. That loses the causes, and with a wrapped exception such as ExceptionInInitializerError the cause is the part that matters. Walking getCause and getStackTrace by hand would rebuild what Java already does. So traceOf has Java print the trace into a PrintWriter over a StringWriter, and the result includes the frames and the causes. PrintWriter passes its characters straight on to the writer it wraps, so no flush is needed before toString.

An exception has to be cleared before other Java code can run, so takeException first keeps a reference to the throwable and then clears it. After that, traceOf is ordinary JNI work that can itself fail, for example when memory is short or when an exception class overrides printStackTrace and throws there. It checks the three class lookups for null and checks for a pending exception after each object creation and each call. The method ids belong to standard library classes with fixed signatures, so I do not add a separate failure message for them.

If no text comes out, the original exception must not vanish. In that case takeException clears whatever stopped it, throws the original again, and lets ExceptionDescribe print it as happens now. The failure message then has its old short form, and the details are still in the error output. When the trace is available it appears only in the failure, because printing it twice would just lengthen the log.

Making the trace creates several local references: three classes, two writers and a string. I put them in a local frame of capacity 8 and pop it, which releases them together on both the good and the bad path. The throwable is obtained before the frame, because the fallback still needs it afterwards, and it is deleted separately at the end. Reporting an exception therefore does not disturb a later count of live references.

takeException receives the JNIEnv as a parameter instead of calling env(). start() needs it for the JNI_OnLoad failure, and passing theEnv there avoids going back through the function that is still starting the VM. If JNI_OnLoad fails without a pending exception, ExceptionOccurred gives null, the returned string is empty, and the message stays "JNI_OnLoad failed". The abort after it stays, since there is nothing sensible to run without the game's entry.

The shared lookup, methodOf, returns the method id and hands the class back through a reference parameter. On success the caller deletes the class, as it does today. On failure methodOf has recorded the reason and holds no reference any more, so the caller only has to return. A small owning class could do the same with a destructor, but for three short functions that already delete the reference at the end it would add more than it saves.

Take callLong("pkg/Missing", "count"), where the class does not exist. Today classOf records "no class pkg/Missing" and returns null, and that null goes into GetStaticMethodID and onwards. With the new lookup the same failure is recorded with the Java error and its trace below it, and callLong returns 0. callString returns an empty string in the same situation, which is already its result when the Java method returns null. Neither value can hide the problem, because the test has already failed.

Now take callVoid on a method run that throws IllegalStateException with the message "late". Today the failure reads "run threw" and the rest goes to the error output. Afterwards it still begins with "run threw", and the next line is java.lang.IllegalStateException: late, followed by its frames. I keep the old wording at the front on purpose, so that anything matching on those words still matches. A stack overflow would make a long message, but that is acceptable for a failure that somebody has to diagnose.

Existing callers need no change, since the signatures and the results of successful calls are the same. A test worth having would use gtest's EXPECT_NONFATAL_FAILURE around a call that throws, and check that the message contains the exception's type and text. It should do the same for callString and callLong with a wrong method name, then make a normal call to show that the environment is still usable. Comparing liveLocalReferences before and after a failed method lookup would pin down the reference that callVoid leaves behind today.

@@ -1,8 +1,9 @@
 /*
  * Starts a Java VM inside the test process on first use and runs the game's JNI_OnLoad in it, then
  * offers static calls into Java classes by name. Each helper goes through env() or vm(), which
- * start the VM if needed, so no set-up call is required. A Java exception is printed, cleared and
- * turned into a test failure, leaving the next JNI call usable. The reference count takes another
+ * start the VM if needed, so no set-up call is required. A Java exception, also one from looking up
+ * a class or method, is cleared and turned into a test failure that carries its stack trace,
+ * leaving the next JNI call usable. The reference count takes another
  * path, through the VM's tool interface.
  */
 #include "tests/jni/jvm.h"
@@ -31,6 +32,56 @@
 // Belongs to the thread that created the VM. A JNIEnv must not be used on another thread, so the
 // helpers below have to run on that one.
 JNIEnv* theEnv = nullptr;
+
+// Has Java write the stack trace of an exception, causes included. The exception must be cleared
+// already. Gives null if that fails, perhaps with a new exception pending.
+jstring traceOf(JNIEnv* e, jthrowable thrown) {
+    jclass throwable = e->FindClass("java/lang/Throwable");
+    if (!throwable) return nullptr;
+    jclass stringWriter = e->FindClass("java/io/StringWriter");
+    if (!stringWriter) return nullptr;
+    jclass printWriter = e->FindClass("java/io/PrintWriter");
+    if (!printWriter) return nullptr;
+    jobject text = e->NewObject(stringWriter, e->GetMethodID(stringWriter, "<init>", "()V"));
+    if (e->ExceptionCheck()) return nullptr;
+    jobject printer = e->NewObject(
+        printWriter, e->GetMethodID(printWriter, "<init>", "(Ljava/io/Writer;)V"), text);
+    if (e->ExceptionCheck()) return nullptr;
+    e->CallVoidMethod(
+        thrown, e->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V"), printer);
+    if (e->ExceptionCheck()) return nullptr;
+    auto trace = static_cast<jstring>(e->CallObjectMethod(
+        text, e->GetMethodID(stringWriter, "toString", "()Ljava/lang/String;")));
+    return e->ExceptionCheck() ? nullptr : trace;
+}
+
+// Clears the pending exception and gives its stack trace, starting on a new line, to end a failure
+// message with. Empty if nothing is pending, or if Java could not write the trace: the VM then
+// prints the exception itself.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "";
+    e->ExceptionClear();
+    std::string out;
+    // The frame frees the references made on the way, which liveLocalReferences would count.
+    if (e->PushLocalFrame(8) == JNI_OK) {
+        jstring trace = traceOf(e, thrown);
+        const char* chars = trace ? e->GetStringUTFChars(trace, nullptr) : nullptr;
+        if (chars) {
+            out = std::string("\n") + chars;
+            e->ReleaseStringUTFChars(trace, chars);
+        }
+        e->PopLocalFrame(nullptr);
+    }
+    if (out.empty()) {
+        e->ExceptionClear();  // what stopped the trace
+        e->Throw(thrown);
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+    }
+    e->DeleteLocalRef(thrown);
+    return out;
+}
 
 void start() {
     if (theVm) return;
@@ -54,28 +105,33 @@
         std::abort();
     }
     if (JNI_OnLoad(theVm, nullptr) < JNI_VERSION_1_6) {
-        ADD_FAILURE() << "JNI_OnLoad failed";
+        ADD_FAILURE() << "JNI_OnLoad failed" << takeException(theEnv);
         std::abort();
     }
 }
 
-// Takes the name with slashes and gives a new local reference for the caller to delete, or null
-// once the failure is recorded.
-jclass classOf(const char* cls) {
-    jclass c = env()->FindClass(cls);
+// Finds a static method; the class name is written with slashes. Sets c to a new local reference
+// to the class for the caller to delete. Gives null once a failed lookup is recorded, and then
+// there is nothing to delete.
+jmethodID methodOf(jclass& c, const char* cls, const char* method, const char* signature) {
+    JNIEnv* e = env();
+    c = e->FindClass(cls);
     if (!c) {
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << "no class " << cls;
-    }
-    return c;
+        ADD_FAILURE() << "no class " << cls << takeException(e);
+        return nullptr;
+    }
+    jmethodID m = e->GetStaticMethodID(c, method, signature);
+    if (!m) {
+        ADD_FAILURE() << "no method " << cls << "." << method << signature << takeException(e);
+        e->DeleteLocalRef(c);
+        c = nullptr;
+    }
+    return m;
 }
 
 void failOnException(const char* method) {
     if (env()->ExceptionCheck()) {
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
+        ADD_FAILURE() << method << " threw" << takeException(env());
     }
 }
 
@@ -95,15 +151,9 @@
 // a jstring, then a jint.
 void callVoid(const char* cls, const char* method, const char* signature, ...) {
     JNIEnv* e = env();
-    jclass c = classOf(cls);
-    if (!c) return;
-    jmethodID m = e->GetStaticMethodID(c, method, signature);
-    if (!m) {
-        // The failed lookup left an error pending, which must go before further JNI calls.
-        e->ExceptionClear();
-        ADD_FAILURE() << "no method " << cls << "." << method << signature;
-        return;
-    }
+    jclass c = nullptr;
+    jmethodID m = methodOf(c, cls, method, signature);
+    if (!m) return;
     va_list args;
     va_start(args, signature);
     e->CallStaticVoidMethodV(c, m, args);
@@ -114,8 +164,9 @@
 
 std::string callString(const char* cls, const char* method) {
     JNIEnv* e = env();
-    jclass c = classOf(cls);
-    jmethodID m = e->GetStaticMethodID(c, method, "()Ljava/lang/String;");
+    jclass c = nullptr;
+    jmethodID m = methodOf(c, cls, method, "()Ljava/lang/String;");
+    if (!m) return "";
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
     failOnException(method);
     std::string out;
@@ -131,8 +182,9 @@
 
 long long callLong(const char* cls, const char* method) {
     JNIEnv* e = env();
-    jclass c = classOf(cls);
-    jmethodID m = e->GetStaticMethodID(c, method, "()J");
+    jclass c = nullptr;
+    jmethodID m = methodOf(c, cls, method, "()J");
+    if (!m) return 0;
     jlong v = e->CallStaticLongMethod(c, m);
     failOnException(method);
     e->DeleteLocalRef(c);
